The dialog-answer test checks the 256-unit limit on input names only with names of plain ASCII letters, where units, characters and UTF-8 bytes all give the same count. A limit measured in the wrong one would go unnoticed. Please also cover names at the limit, and one unit over it, made of three-byte characters and of surrogate pairs, so that Japanese file names are neither refused early nor let through too long.

The rows that sit at the limit are "the longest pick taken" and "one unit more". Both names repeat the letter a, so the accepted one is 256 UTF-16 units, 256 characters and 256 UTF-8 bytes at once. The row "a pick" does hold accented letters, but that name is far below the limit. If take_dialog_answer measured the converted name in bytes, or counted a surrogate pair as one character, these rows would still pass. The limit is defined in units on Windows, and a path buffer there is 780 bytes so that any such name fits.

I want names for which the three counts differ. The first has 245 copies of U+97F3 between the folder and the extension. It is 256 units long but takes 7 + 735 + 4 = 746 bytes, so a byte count would refuse it, while the correct answer is 1 with the whole name in the buffer. The second has the letter a and 122 surrogate pairs, which again makes 256 units, but 500 bytes and only 134 characters. The single a is needed because the 245 units between folder and extension are an odd number. Both fit the existing table, which already compares the result, the UTF-8 name and the empty output for an accepted pick.

The other side of the limit matters just as much, mainly for the pairs. With one more a, that name is 257 units but 135 characters, so code that counted characters would accept it. The right answer is 0 with the path-too-long text. The three-byte name with one more a is 747 bytes, which still fits the buffer, so its refusal has to come from the limit and not from lack of room.

I keep these two refusals out of the table, because the table compares the whole printed text. The expected texts for long names there are plain ASCII apart from the fixed prefix, and a lone surrogate is expected as a question mark. That suggests the name is probably converted for the console before it is printed, so I should not assume which bytes a Japanese name or a surrogate pair comes out as. A short loop after the table therefore checks the result and that the output begins with PATH_TOO_LONG_PREFIX. That is enough to tell this refusal from the extension and open-failure ones.

The UTF-8 forms are written out as bytes instead of being produced by a conversion function, so the expected names do not depend on the code under test. A wrong repeat count would quietly turn these cases into something else, so the test asserts that both names are 256 units long before using them. It also asserts that the larger UTF-8 form is shorter than PATH_BUFFER_SIZE, which leaves room for the NUL. The existing rows and their expectations stay as they are.

@@ -74,6 +74,26 @@
     ASSERT_EQ(256u, MAX_INPUT_NAME_LENGTH);
     const std::string one_more_utf8 = "C:\\rec\\" + std::string(257 - 7 - 4, 'a') + ".wav";
     const std::string huge_utf8 = "C:\\rec\\" + std::string(32767 - 7 - 4, 'a') + ".wav";
+    // The limit counts units, not bytes or characters: 256 units again, of
+    // three-byte characters (746 bytes) and of surrogate pairs, four bytes
+    // each (500 bytes, 134 characters).
+    const std::wstring longest_kanji = folder + std::wstring(256 - folder.size() - 4, L'\u97f3') + L".wav";
+    std::string longest_kanji_utf8 = "C:\\rec\\";
+    for (int i = 0; i < 256 - 7 - 4; ++i) {
+        longest_kanji_utf8 += "\xe9\x9f\xb3";
+    }
+    longest_kanji_utf8 += ".wav";
+    std::wstring longest_pairs = folder + L"a";
+    std::string longest_pairs_utf8 = "C:\\rec\\a";
+    for (int i = 0; i < 122; ++i) {
+        longest_pairs += L"\xD83C\xDFB5";
+        longest_pairs_utf8 += "\xf0\x9f\x8e\xb5";
+    }
+    longest_pairs += L".wav";
+    longest_pairs_utf8 += ".wav";
+    ASSERT_EQ(256u, longest_kanji.size());
+    ASSERT_EQ(256u, longest_pairs.size());
+    ASSERT_LT(longest_kanji_utf8.size(), PATH_BUFFER_SIZE);
     const std::wstring lone = folder + L"a\xD800.wav";
     const std::wstring lone_and_long = folder + std::wstring(300, L'b') + L"\xDC00.wav";
     // Picked under "All files": refused for the extension whatever the
@@ -93,6 +113,8 @@
     } cases[] = {
         {"a pick", 1, 0, L"C:\\rec\\\u00e9t\u00e9.wav", 1, "C:\\rec\\\xc3\xa9t\xc3\xa9.wav", ""},
         {"the longest pick taken", 1, 0, longest, 1, "C:\\rec\\" + std::string(256 - 7 - 4, 'a') + ".wav", ""},
+        {"the longest pick, three bytes a unit", 1, 0, longest_kanji, 1, longest_kanji_utf8, ""},
+        {"the longest pick, surrogate pairs", 1, 0, longest_pairs, 1, longest_pairs_utf8, ""},
         {"one unit more", 1, 0, one_more, 0, "", PATH_TOO_LONG_PREFIX + one_more_utf8 + ")\n"},
         {"the longest path", 1, 0, huge, 0, "", PATH_TOO_LONG_PREFIX + huge_utf8 + ")\n"},
         {"a lone surrogate", 1, 0, lone, 0, "", "C:\\rec\\a?.wav" + std::string(OPEN_FAILED_SUFFIX)},
@@ -122,6 +144,19 @@
             EXPECT_EQ(c.name, std::string(name_buffer)) << c.what;
         }
     }
+
+    // One unit more is too long for these names too. Only the start of the
+    // text is checked, not the bytes in which it shows such a name.
+    for (const std::wstring &chosen : {folder + L"a" + longest_kanji.substr(folder.size()),
+                                       folder + L"a" + longest_pairs.substr(folder.size())}) {
+        char name_buffer[PATH_BUFFER_SIZE];
+        std::memset(name_buffer, 0, sizeof name_buffer);
+        ::testing::internal::CaptureStdout();
+        const int result = take_dialog_answer(1, 0, chosen.c_str(), name_buffer);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, result) << printed;
+        EXPECT_EQ(0u, printed.find(PATH_TOO_LONG_PREFIX)) << printed;
+    }
 }
 
 }  // namespace
